The process tests exercise the calls that take an executable name or path, but they make no use of ProcessRunsExecutable and EndProcess, which take a pid. A mistake there could end the wrong one of two running copies, or kill a program that was still closing in an orderly way, and the suite would stay green. Please cover both calls: matching a known pid against a name or path, including a replaced file and another user's process, ending just the chosen copy, waiting for a program that needs a moment to close, and forcing one that ignores the request.

Processes.h declares four calls. Two of them, GetPIDfromExeName and KillProcess, start from a name, and the present tests are built around those two. The other two, ProcessRunsExecutable and EndProcess, start from a pid that the caller already holds, and no test calls them directly. KillProcess probably delegates to EndProcess once it has found a pid, so part of that code runs indirectly, but its own contract is not stated by any check.

The gap matters because a pid says something that a name cannot. When two processes run the same executable file, a lookup by path returns one of them and the caller has no say in which. EndProcess is the call that picks a particular one. If it signalled by name instead of by pid, or if ProcessRunsExecutable compared names more loosely than the lookup does, the checks that go through a name would not necessarily notice.

I start with ProcessRunsExecutable, whose header comment promises that it compares a name as GetPIDfromExeName does. The new test runs two copies of sleep, Plakato8_Launcher and Plakato8_LauncherX, and asks about their pids. For the first pid, its full path and its bare file name must both give true. The path of the longer name must give false, and so must the first path when it is asked about the second pid.

Two more misses belong in the same test. The path ending in plakato8_launcher differs only in case, and the path ending in other/Plakato8_Launcher has the right file name in the wrong folder. The second is worth having because the header distinguishes a bare name, which matches by file name, from a name with a folder, which must be exactly that file. An implementation that always reduced its argument to the file name would wrongly accept it.

The last question in that test is about a pid whose process has ended. I store the pid in a variable before killing the launcher, because QProcess no longer reports it after the process has finished. The test then waits for the child, which also reaps it, and expects false for the same path that gave true before. That is the situation of a caller that kept a pid for a while and wants to know whether it is still good.

For a program whose file was unlinked while it runs, the present test already checks that the lookup returns the old pid. I add the matching question to ProcessRunsExecutable at the same point, after QFile::remove and before KillProcess. As the comment there explains, the exe link then carries a " (deleted)" suffix. Both calls have to see through it, and the pid call deserves its own check in case the two do not share that step.

The test with another user's program gets the same treatment. Once setpriv has become the program, the lookup must return -1, and ProcessRunsExecutable must return false for the real pid and the real path. This is the sharper question of the two, since the pid and the path are both right and the owner is the sole reason for the refusal. It runs where that test runs and is skipped along with it elsewhere.

For EndProcess, the main case is two processes started from one file. Take first and second, both running the same path. Writing KillProcess(path) for them would leave the choice to the lookup. The new test calls EndProcess with the pid of second, expects true, and then expects that ProcessRunsExecutable is still true for the pid of first and false for the pid of second. GetPIDfromExeName(path) must then return the pid of first, because it is the one copy left.

I ask ProcessRunsExecutable about the survivor instead of reading first.state(). QProcess updates its state when it processes events or waits, so a child that has just been killed could still be reported as Running. A question put to the system does not have that delay. It also gives the test a second use of the call in the combination that callers are likely to write: end the pid, confirm that it has gone.

The grace period needs a program that does something on SIGTERM. A shell with the trap commands "sleep 0.2; exit 7" is enough. If EndProcess sends SIGTERM and then waits, the shell exits by itself, so exitStatus() is NormalExit and exitCode() is 7. If SIGKILL came first or came at once, the status would be CrashExit. I pass 5000 as graceMs so that a slow machine does not turn a correct result into a forced one.

The opposite case is a shell that ignores SIGTERM. KillProcess already has such a test with a grace of 300 milliseconds, and I write the same for EndProcess with the pid. There I also check for CrashExit. The shell loops without end and ignores the request, so the way it ended shows that a signal it could not ignore was used. The return value alone would not say how the process went away.

These two cases and the existing stubborn test need the same setup: copy bash, set its permissions, start it with a trap, and wait for its output. Repeating that three times would be awkward, so I move it into StartShell, which takes the trap commands as a string. An empty string gives trap '' TERM, which is exactly the script the stubborn test uses now. The explanation of why "ready" has to be awaited moves with it, because it applies to each caller.

CopyOfSleep uses EXPECT_TRUE because it returns a string, but StartShell has nothing to return, so it can be void and keep the two ASSERT_TRUE checks as they are. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the stubborn test still stops when the copy fails or the shell never answers, and it does not go on to call KillProcess on a program that is not there.

I leave out one input on purpose: calling EndProcess with a pid that had already gone before the call. The header says that the result is true when the process has gone, but it can be read either way for a process that was never there, and a test should not settle that by accident. The return values I do check rest on an ended child counting as gone before its parent has reaped it. The present KillProcess tests rely on the same thing, since they expect true before waitForFinished runs.

@@ -1,5 +1,5 @@
 /*
- * Exercises finding and ending processes by executable name or path, and writing the desktop entry
+ * Exercises finding and ending processes by name, path or pid, and writing the desktop entry
  * and MIME package that tie document files to the program. The process tests copy real programs
  * into a temporary folder under a chosen name, start them with QProcess and check which pid is
  * found and how the child ends. The association tests write into a data folder, read the files
@@ -31,6 +31,18 @@
     EXPECT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), target));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return target;
+}
+
+// Starts a copy of bash at the given path that answers SIGTERM with the commands in onTerm; with
+// no commands it ignores the signal.
+void StartShell(QProcess &shell, const QString &path, const QString &onTerm)
+{
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("bash"), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // "ready" is printed only after the trap is set. Without waiting for it, SIGTERM could arrive
+    // first and end the shell, and the trap would go untested.
+    shell.start(path, {"-c", QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.05; done").arg(onTerm)});
+    ASSERT_TRUE(shell.waitForReadyRead(5000));
 }
 
 } // namespace
@@ -69,6 +81,37 @@
     lookalike.waitForFinished(5000);
 }
 
+// A caller that kept a pid asks whether the program still runs there: the
+// name is compared as in the lookup.
+TEST(ProcessRunsExecutable, ComparesTheGivenProcessAsTheLookupDoes)
+{
+    QTemporaryDir dir;
+    const QString path = CopyOfSleep(dir, "Plakato8_Launcher");
+    const QString longer = CopyOfSleep(dir, "Plakato8_LauncherX");
+    QProcess launcher, lookalike;
+    launcher.start(path, {"60"});
+    lookalike.start(longer, {"60"});
+    ASSERT_TRUE(launcher.waitForStarted(5000));
+    ASSERT_TRUE(lookalike.waitForStarted(5000));
+    // Kept here, because QProcess forgets the pid once the child has finished.
+    const pid_t pid = static_cast<pid_t>(launcher.processId());
+
+    EXPECT_TRUE(ProcessRunsExecutable(pid, path));
+    EXPECT_TRUE(ProcessRunsExecutable(pid, "Plakato8_Launcher"));
+    // Both programs run, but each pid answers for its own.
+    EXPECT_FALSE(ProcessRunsExecutable(pid, longer));
+    EXPECT_FALSE(ProcessRunsExecutable(static_cast<pid_t>(lookalike.processId()), path));
+    EXPECT_FALSE(ProcessRunsExecutable(pid, dir.filePath("plakato8_launcher")));
+    // The right file name in another folder is another program.
+    EXPECT_FALSE(ProcessRunsExecutable(pid, dir.filePath("other/Plakato8_Launcher")));
+
+    launcher.kill();
+    ASSERT_TRUE(launcher.waitForFinished(5000));
+    EXPECT_FALSE(ProcessRunsExecutable(pid, path));
+    lookalike.kill();
+    lookalike.waitForFinished(5000);
+}
+
 // An update replaces the launcher's file while an old copy still runs: the
 // running copy is found by the name its file had.
 TEST(KillProcess, FindsAProgramWhoseFileWasReplaced)
@@ -82,6 +125,7 @@
     // reads as the old path followed by " (deleted)".
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(GetPIDfromExeName(path), static_cast<pid_t>(old.processId()));
+    EXPECT_TRUE(ProcessRunsExecutable(static_cast<pid_t>(old.processId()), path));
     EXPECT_TRUE(KillProcess(path));
     ASSERT_TRUE(old.waitForFinished(5000));
 }
@@ -90,16 +134,56 @@
 {
     QTemporaryDir dir;
     const QString shell = dir.filePath("Plakato8_Stubborn");
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("bash"), shell));
-    QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess stubborn;
-    // "ready" is printed only after the trap is set. Without waiting for it, SIGTERM could arrive
-    // first and end the shell, and the forced path would go untested.
-    stubborn.start(shell, {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
-    ASSERT_TRUE(stubborn.waitForReadyRead(5000));
+    ASSERT_NO_FATAL_FAILURE(StartShell(stubborn, shell, ""));
     // SIGTERM has no effect on this shell, so its end shows that a stronger signal followed.
     EXPECT_TRUE(KillProcess(shell, 300));
     EXPECT_TRUE(stubborn.waitForFinished(5000));
+}
+
+TEST(EndProcess, EndsTheGivenOneOfTwoThatRunTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = CopyOfSleep(dir, "Plakato8_Launcher");
+    QProcess first, second;
+    first.start(path, {"60"});
+    second.start(path, {"60"});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // The path fits both, so the pid alone tells them apart.
+    const pid_t firstPid = static_cast<pid_t>(first.processId());
+    const pid_t secondPid = static_cast<pid_t>(second.processId());
+
+    EXPECT_TRUE(EndProcess(secondPid));
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_FALSE(ProcessRunsExecutable(secondPid, path));
+    // Asked of the system, because QProcess may be late to notice that a child has ended.
+    EXPECT_TRUE(ProcessRunsExecutable(firstPid, path));
+    EXPECT_EQ(GetPIDfromExeName(path), firstPid);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST(EndProcess, WaitsForAProgramThatNeedsAMomentToClose)
+{
+    QTemporaryDir dir;
+    QProcess polite;
+    ASSERT_NO_FATAL_FAILURE(StartShell(polite, dir.filePath("Plakato8_Polite"), "sleep 0.2; exit 7"));
+    EXPECT_TRUE(EndProcess(static_cast<pid_t>(polite.processId()), 5000));
+    ASSERT_TRUE(polite.waitForFinished(5000));
+    // The shell's own exit code shows that it was asked first and then left to finish.
+    EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(polite.exitCode(), 7);
+}
+
+TEST(EndProcess, ForcesAProgramThatIgnoresTheRequestToEnd)
+{
+    QTemporaryDir dir;
+    QProcess stubborn;
+    ASSERT_NO_FATAL_FAILURE(StartShell(stubborn, dir.filePath("Plakato8_Stubborn"), ""));
+    EXPECT_TRUE(EndProcess(static_cast<pid_t>(stubborn.processId()), 300));
+    ASSERT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
 }
 
 // Run in a copy of this test program under a name of its own: it must not
@@ -226,6 +310,8 @@
     // The test runs as root here, which may normally signal other users' processes, so the refusal
     // does not rest on the kernel's permission check.
     EXPECT_EQ(GetPIDfromExeName(program), -1);
+    // The pid and the path are both right here; the owner is what rules the process out.
+    EXPECT_FALSE(ProcessRunsExecutable(static_cast<pid_t>(other.processId()), program));
     EXPECT_FALSE(KillProcess(program));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
